ReadSidecar promises to refuse a name that leaves the image's folder by a link, yet the tests use plain files and folders, so that promise is unchecked. A rule that refused harmless links would go unnoticed too. Please cover symbolic links: a linked file or folder that stays inside the image's folder is read, one that leads out is refused, and an image folder that is itself reached by a link still works. A link to a folder and a link to an oversized file should give the usual messages. Where the system cannot create links, these tests should be skipped with a reason.

The description at the top of the tests lists what the fixture builds: an empty image, a.json, names/b.json and a secret.json outside the shot folder. All of these are plain files and folders. The declaration of ReadSidecar, however, says that a name leaving the folder by a link is refused, next to absolute names, names with ".." and names with a backslash. The link rule cannot be exercised with the present fixture, because no link exists in it.

The gap matters in both directions. If the link rule were lost in a later rewrite of ReadSidecar, a name such as out.json would look harmless as text, and only the file system would know that it leads to secret.json. If the rule were made too strict instead, a shot folder that uses links internally would stop working. I therefore want checks for links that must be read as well as for links that must be refused.

I put the links in a fixture derived from Sidecar rather than in Sidecar itself. Creating a symbolic link can fail, most notably on Windows for a user without the necessary right. If the existing fixture made the links, that failure would affect tests that have nothing to do with links. With LinkedSidecar, SetUp records the first error in refused and calls GTEST_SKIP with the system's message, so only the link tests are skipped and the reason appears in the output. The cost is that any other failure to create a link also becomes a skip, which the printed message at least makes recognisable.

The Link helper has to distinguish files from folders, because Windows has separate kinds of symbolic link for the two. It asks fs::is_directory about the target and then calls create_directory_symlink or create_symlink. The targets already exist when the links are made, since the Sidecar constructor has run and SetUp creates the other folder first. The target path also goes through make_preferred, because a Windows link stores its target as given and forward slashes in it may not resolve. After a first error Link returns at once, so a later success cannot clear the recorded error.

For links that stay inside, the expected values are those of the plain names. ReadSidecar(Image(), "a.json") gives "{}" today, so same.json, which leads to a.json, must give "{}" too. Likewise names/b.json gives "[]", so more/b.json must give "[]" through the linked folder. The third case is an image opened as latest/a.exr, where latest leads to the shot folder. The image's folder is then itself a link, and a comparison of a resolved file path with an unresolved folder path would wrongly refuse a.json.

For links that lead out, I check one linked file, out.json, and one file below a linked folder, away/c.json. Neither name contains anything suspicious as text. The declaration promises that such a name is refused with an InputError, but it gives no wording for this case. The message is probably the same one that names with ".." get, but I would be inferring that, so the checks only require that Fault returns a text. FaultText returns an empty string when nothing is thrown, so an implementation that followed out.json and returned "not to be read" would make Fault return "" and fail the check.

A check for any refusal has a weakness of its own: a broken link would satisfy it, because a missing file is refused as well. To rule that out, the test first reads both files through their links with Bytes and asserts the contents "not to be read" and "nor this". If the fixture ever produced links that lead nowhere, these assertions would fail before the refusals are examined.

The remaining rules should apply to what a link leads to. Fault("names") returns "is no file" today, so more, which leads to names, should return the same. For the size limit, I enlarge a.json to largestSidecar + 1 bytes and ask for same.json, which should report "has more than 64 MB". A link is itself tiny, so measuring the link instead of its target would miss this. Shrinking a.json back to 2 bytes leaves its original "{}", and same.json must then be readable again.

The description at the top has to change as well. It says that each rule is checked by its wording, which would no longer hold for the links that lead out. It should name the additional fixture and state this exception. The only new header needed is <system_error>, for the std::error_code that holds the failure. ReadSidecar itself needs no change for any of this.

@@ -2,13 +2,16 @@
  * Checks ReadSidecar, which reads a file named relative to an image's folder and returns its
  * bytes, or throws an InputError whose text says why the name was refused. The fixture builds a
  * shot folder holding an empty image, a.json and names/b.json, plus secret.json outside it. Fault
- * runs ReadSidecar and returns only that message, so each rule is checked by its wording.
+ * runs ReadSidecar and returns only that message, so the rules are checked by their wording.
+ * LinkedSidecar adds symbolic links. A link that leads out of the shot folder is the exception:
+ * it is only checked to be refused, as the header promises no wording for it.
  */
 #include "command/sidecar_file.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "command/failure.h"
 #include "tests/command/fault_text.h"
@@ -33,6 +36,39 @@
     [[nodiscard]] std::string Fault(const std::string& name) const {
         return FaultText<InputError>([&] { ReadSidecar(Image(), name); });
     }
+};
+
+// In the shot folder, same.json and more lead to places inside it, out.json and away to places
+// outside. latest stands beside the shot folder and leads to it.
+class LinkedSidecar : public Sidecar {
+  protected:
+    void SetUp() override {
+        fs::create_directories(folder / "other");
+        Write("other/c.json", "nor this");
+        Link("shot/a.json", "shot/same.json");
+        Link("shot/names", "shot/more");
+        Link("secret.json", "shot/out.json");
+        Link("other", "shot/away");
+        Link("shot", "latest");
+        // Windows lets only some users make links.
+        if (refused) {
+            GTEST_SKIP() << "no link can be made here: " << refused.message();
+        }
+    }
+
+  private:
+    // Keeps the first error; the target must exist, as Windows tells links to folders apart.
+    void Link(const std::string& target, const std::string& name) {
+        if (refused) return;
+        const fs::path to = (folder / target).make_preferred();
+        if (fs::is_directory(to)) {
+            fs::create_directory_symlink(to, folder / name, refused);
+        } else {
+            fs::create_symlink(to, folder / name, refused);
+        }
+    }
+
+    std::error_code refused;
 };
 
 TEST_F(Sidecar, IsReadFromTheFolderOfTheImage) {
@@ -60,6 +96,21 @@
     EXPECT_EQ(Fault(""), "has no name");
 }
 
+TEST_F(LinkedSidecar, IsReadWhereTheLinkStaysInTheFolder) {
+    EXPECT_EQ(ReadSidecar(Image(), "same.json"), "{}");
+    EXPECT_EQ(ReadSidecar(Image(), "more/b.json"), "[]");
+    // The image's folder may itself be reached by a link.
+    EXPECT_EQ(ReadSidecar(PathOf("latest/a.exr"), "a.json"), "{}");
+}
+
+TEST_F(LinkedSidecar, IsRefusedWhereTheLinkLeavesTheFolder) {
+    // The links work, so the refusals below are not about missing files.
+    ASSERT_EQ(Bytes("shot/out.json"), "not to be read");
+    ASSERT_EQ(Bytes("shot/away/c.json"), "nor this");
+    EXPECT_NE(Fault("out.json"), "");
+    EXPECT_NE(Fault("away/c.json"), "");
+}
+
 TEST_F(Sidecar, TellsWhatIsNoFile) {
     // b.json exists only under names, not beside the image.
     EXPECT_EQ(Fault("b.json"), "is missing");
@@ -83,5 +134,14 @@
     EXPECT_EQ(ReadSidecar(Image(), "large.json"), std::string(5, '\0'));
 }
 
+TEST_F(LinkedSidecar, IsJudgedByWhatTheLinkLeadsTo) {
+    EXPECT_EQ(Fault("more"), "is no file");
+    fs::resize_file(folder / "shot/a.json", largestSidecar + 1);
+    EXPECT_EQ(Fault("same.json"), "has more than 64 MB");
+    // Back at its first size, a.json holds its first two bytes again.
+    fs::resize_file(folder / "shot/a.json", 2);
+    EXPECT_EQ(ReadSidecar(Image(), "same.json"), "{}");
+}
+
 }  // namespace
 }  // namespace command
